On Windows, a ReadFile or WriteFile that fails part way has to leave the file position where it was, as the platform contract promises. Today that depends on a second system call whose result is ignored. If that call is refused, the failed transfer reports its cause, but the next transfer on the handle starts in the middle of the earlier block and can still report success. For a disk test, this means data silently read from or written to the wrong place. After a failed transfer, the next one should start at the unchanged position regardless, with the same error codes as today.

The position of a scratch file currently exists twice: once in the system's file object, and once as `file->position` in the record. Each call made by `transfer_all` starts wherever the system's copy stands, because both lambdas pass `nullptr` as the last argument. The record's copy only advances after a whole block has moved. While a block is in progress the two copies differ, and on failure `seek_back` has to make them agree again.

The weak point is that `seek_back` returns `void` and drops the result of `system_calls.SetFilePointer`. Its comment says the call cannot fail where it succeeded before. I expect a refusal to be rare, but the code relies on that assumption and has no way to notice when it is wrong. The contract for callers is plain: a failed transfer leaves the position where it was.

Take a record position of 1048576 and a read of 1048576 bytes. The first system call moves 524288 bytes and the second fails with `ERROR_CRC`. If `seek_back` works, all is well. If it is refused, the system stands at 1572864 while `file->position` still says 1048576. The caller gets 0 with `ERROR_CRC`, which is right, but a retry without a new seek reads from 1572864. It can return 1 with the wrong bytes in the buffer, and the two copies stay 524288 bytes apart afterwards.

I could check the result of `seek_back`, but there is nothing good to do with a failure at that point. The transfer has already failed with a more useful cause, and the handle would need a mark saying that its position must be repaired before the next use. Seeking before every transfer would also work, but it adds a system call to each block in a program that exercises disks. Both approaches keep two positions and add work to hold them together.

Both `ReadFile` and `WriteFile` in the system API accept an `OVERLAPPED` that names the starting offset. On a handle opened without `FILE_FLAG_OVERLAPPED`, the call still returns only once the data has moved, so the loop keeps its shape. I therefore start each system call at `file->position + done`, and the record becomes the only position a transfer depends on. Nothing has to be put back after a failure, so `seek_back` can go. In the example above, the retry asks for offset 1048576 whatever the system's own position is.

One difference in the system's behaviour needs care. With a null last argument, a synchronous read at the end of the file succeeds with zero bytes moved, and the `moved == 0` branch turns that into `cause_at_end`. With an `OVERLAPPED`, the same read returns false with `ERROR_HANDLE_EOF`. Without further handling, that code would reach callers in place of `kErrorShortRead`. For a file of 4096 bytes read at position 4096, the present lines give `kErrorShortRead`, and the new lines must give it too, so `ERROR_HANDLE_EOF` maps to `cause_at_end` whether or not part of the block has already moved. I keep the zero-byte check as well, since a successful call that moves nothing must still end the loop.

The refused rest keeps its rule. After a partial transfer that is not a whole number of sectors, both the remaining size and the new offset are misaligned, and an unbuffered file answers `ERROR_INVALID_PARAMETER`. With `done > 0` that still becomes `cause_at_end`. When the first call of a block is refused that way, `done` is 0 and the caller still sees `ERROR_INVALID_PARAMETER` itself, which is correct because the request was wrong from the start.

The offset has to keep all 64 bits. `seek_back` already splits the position into a low and a high part, and the new helper does the same for `Offset` and `OffsetHigh`. A position of 0x100001000 gives 0x1000 and 1. Adding `done` happens in 64 bits because `file->position` is a `std::uint64_t`, so a block that crosses the 4 GiB line continues correctly on the other side. I build a fresh `OVERLAPPED` for each pass, since the system writes its own status into the structure.

The platform's `SetFilePointer` should go on asking the system, because the system decides which distances it accepts and supplies the error code. It probably records the accepted position already, which is all a transfer needs, but that is worth checking. The opening comment has to change too, since it currently says that the system keeps the position and the record holds only a copy.

A Windows test should cut a transfer short through the `system_calls` table, fail the next call, and make `SetFilePointer` fail as well. It should then restore the real calls and check that a second transfer, with no seek in between, works on the original block. Reads at the exact end of the file, and reads that run into it part way, should both still report `kErrorShortRead`. Any stand-in for `ReadFile` or `WriteFile` has to hand its `overlapped` argument on to the system; I expect that the existing ones do, but this still has to be checked.

@@ -1,25 +1,30 @@
-// Scratch files on Windows: the system keeps the position and moves the data
-// synchronously; the record keeps a copy of the position, so that a
-// transfer that fails part way can put it back.
+// Scratch files on Windows: the record keeps the position, and every call
+// that moves data names the offset it starts at, so that a transfer that
+// fails part way has nothing to put back. The system moves the data
+// synchronously; its own position is set only to have it judge a distance,
+// and no transfer relies on it.
 #include "objects.h"
 #include "system_calls.h"
 
 namespace platform {
 namespace {
 
-// Moves the system's position back to an absolute 64-bit offset the file
-// had before; it cannot fail where it succeeded before.
-void seek_back(HANDLE native, std::uint64_t position) {
-  LONG high = static_cast<LONG>(position >> 32);
-  system_calls.SetFilePointer(native, static_cast<LONG>(position), &high,
-                              FILE_BEGIN);
+// Where a call starts to move data: an absolute 64-bit offset in the file.
+// On a handle opened without FILE_FLAG_OVERLAPPED, as these are, a call
+// given one still returns only once the data has moved.
+OVERLAPPED place_at(std::uint64_t offset) {
+  OVERLAPPED place = {};
+  place.Offset = static_cast<DWORD>(offset);
+  place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return place;
 }
 
 // Moves the whole block, going on after a partial transfer, and advances
-// the position past it. A transfer that ends early (at the end of the file,
-// or with a rest that an unbuffered file refuses because it is no whole
-// sector: ERROR_INVALID_PARAMETER) fails with cause_at_end; any failure
-// leaves the position where it was.
+// the position past it once all of it has moved; any failure leaves the
+// position where it was. A transfer that ends early fails with
+// cause_at_end: at the end of the file (no bytes moved, or
+// ERROR_HANDLE_EOF), or with a rest that an unbuffered file refuses
+// because it is no whole sector (ERROR_INVALID_PARAMETER).
 template <typename Transfer>
 int transfer_all(Handle handle, std::uint32_t size, DWORD cause_at_end,
                  Transfer transfer) {
@@ -28,11 +33,13 @@
   std::uint32_t done = 0;
   DWORD cause = NO_ERROR;
   while (done < size) {
+    OVERLAPPED place = place_at(file->position + done);
     DWORD moved = 0;
-    if (!transfer(native_of(file), done, size - done, &moved)) {
+    if (!transfer(native_of(file), done, size - done, &moved, &place)) {
       const DWORD error = ::GetLastError();
+      const bool at_end = error == ERROR_HANDLE_EOF;
       const bool rest_refused = done > 0 && error == ERROR_INVALID_PARAMETER;
-      cause = rest_refused ? cause_at_end : error;
+      cause = (at_end || rest_refused) ? cause_at_end : error;
       break;
     }
     if (moved == 0) {
@@ -45,7 +52,6 @@
     file->position += size;
     return 1;
   }
-  seek_back(native_of(file), file->position);
   ::SetLastError(cause);
   return 0;
 }
@@ -85,9 +91,10 @@
   auto* bytes = static_cast<char*>(buffer);
   return transfer_all(
       file, size, kErrorShortRead,
-      [&](HANDLE native, std::uint32_t offset, DWORD rest, DWORD* moved) {
+      [&](HANDLE native, std::uint32_t offset, DWORD rest, DWORD* moved,
+          OVERLAPPED* place) {
         return system_calls.ReadFile(native, bytes + offset, rest, moved,
-                                     nullptr);
+                                     place);
       });
 }
 
@@ -95,9 +102,10 @@
   const auto* bytes = static_cast<const char*>(buffer);
   return transfer_all(
       file, size, kErrorShortWrite,
-      [&](HANDLE native, std::uint32_t offset, DWORD rest, DWORD* moved) {
+      [&](HANDLE native, std::uint32_t offset, DWORD rest, DWORD* moved,
+          OVERLAPPED* place) {
         return system_calls.WriteFile(native, bytes + offset, rest, moved,
-                                      nullptr);
+                                      place);
       });
 }
 
